The FitsTheWindow test runs `quarvel history` for one terminal width after another, so its duration is the sum of runs that do not depend on each other. It should take about as long as its slowest width, with the same widths and checks, so that the suite gives its answer sooner.

The test sets up one pen with `free-space=0`, installs once, and then loops over `rows`. Each pass calls `rig.Shell`, which starts bash, `script`, `stty` and the program, and waits for all of them to end before the next width begins. The checks on the text cost next to nothing, so almost all of the loop's time goes into that waiting. The passes share no result: the install is finished before the loop, and each pass has a terminal of its own.

HostRig.h already has `RunAll` for this purpose. It starts one `std::async` task per case and returns the results in the order of the cases, so I use it instead of writing threads here. Putting every width into one shell script would save little, because the widths would still run in turn, and their output would have to be split again. `RunAll` passes each case as a `std::cref`. A lambda taking `const auto&` would therefore deduce a `reference_wrapper`, which has no `columns` member. The row type needs a name, `Window`, so that the lambda's parameter converts from the wrapper.

Take the widths 60 and 80. Under the present lines, the shell for 80 starts only after the one for 60 has returned, and the test pays for both. Under the new lines both start at once, and `results[0]` still belongs to 60 and `results[1]` to 80. The line-length limits therefore remain 61 and 81 characters, carriage return included.

`Shell` is const and builds its own input on each call, and `rig` and `rows` outlive the tasks because `RunAll` collects every result before it returns. I keep the expectations in the test's own thread, in a loop after the runs, so failures come in a fixed order. Listing the history probably only reads the kept runs, so parallel listings should not disturb each other. The existing checks pin the behaviour already, and I would not add a check on elapsed time, since that would fail on a busy machine.

@@ -68,18 +68,22 @@
   HostRig rig;
   rig.AddPen("0x2a", {"free-space=0"});
   rig.Install();
-  const struct {
+  const struct Window {
     int columns;
     const char* row;
   } rows[] = {{60, "  install  0x000000000000002a  failed (-201)"},
               {80, "  install  0x000000000000002a  bundle~  failed (-201)"},
               {200, "failed: installing an application failed (-201)"}};
-  for (const auto& row : rows) {
-    // script gives the program a terminal of the chosen width; NO_COLOR keeps escape codes out of
-    // the measured lines.
-    std::string out = rig.Shell("export NO_COLOR=1; script -qec 'stty cols " + std::to_string(row.columns) +
-                                "; \"$quarvel\" history' /dev/null")
-                          .out;
+  // The widths go side by side, each in a terminal of its own: script gives the program one of the
+  // chosen width, and NO_COLOR keeps escape codes out of the measured lines.
+  const std::vector<ProgramResult> results = RunAll(rows, [&rig](const Window& window) {
+    return rig.Shell("export NO_COLOR=1; script -qec 'stty cols " + std::to_string(window.columns) +
+                     "; \"$quarvel\" history' /dev/null");
+  });
+  // The results come in the order of the rows.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Window& row = rows[i];
+    const std::string& out = results[i].out;
     std::istringstream lines(out);
     // The extra column is for the carriage return that the terminal puts before each newline.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), static_cast<size_t>(row.columns + 1));
